When a whole-run test goes wrong on the simulator's side, the result does not say where. A wait that expires just closes the window, and the test then fails on later log checks that only hint at the cause. If the program ends early, the wait still runs to its limit. If the program ignores the simulator quitting or a new flight, nothing in the simulator's script bounds the run. Each awaited step should fail by name with the tail of the log, stop waiting once the program has ended, and cover the program's end too. Successful runs must keep their present checks.

The script that plays the simulator's side of a run is a lambda on its own thread, and it moves from one wait to the next. Every wait has the same way out: if the condition does not hold in time, the lambda returns `closeWindow()`. That ends the run, but it discards the one fact a reader needs, namely which wait expired. The program then closes as if a user had asked for it, and the first check afterwards, `EXPECT_EQ(code, 0)`, probably even passes.

Take the first test with a main loop that never starts counting. Today `mainLoopRuns(3)` returns false after 40 seconds, the window is closed, and `quitSimulator` is never called. The failures come from the checks after the run, which complain about missing results of a quit that never took place. With the new lines the test itself says that the time ran out before the main loop counted 3 simulator seconds, and the end of the log follows in the same message.

A second weakness is that the script does not notice when the program is already gone. Suppose the program ends by itself five seconds into the wait for "Exiting: READER ERROR". The present condition only looks at the log, so it polls until its 60 seconds are over and then posts a close to a window that has no message loop any more. `runProgram` already offers a remedy: it hands a stop token to a script that takes one, and requests the stop once the program's main body has returned. The scripts here simply do not take it.

The third gap is at the other end of the script. After `quitSimulator()` or `loadFlight("Another.FLT")` the lambda returns, and no one on that side watches any longer. If the program ignores the event, its message loop keeps running and the test waits on it with no limit of its own. The stop token helps here as well, because a requested stop is exactly the sign that the program has ended. Waiting for it as a last step gives the ending a limit of 60 seconds, after which the failure is recorded and the window is closed.

I put all of this into one member, `reached`, which takes the token, a description of the step, the condition and the limit. Adding a message at each call site would be the smaller change, but it would repeat the log handling and the early-end handling at every wait. A variant of `waitFor` in the shared helpers is also conceivable, yet the policy of failing the test and closing the window belongs to these scripts and not to a general wait. `mainLoopRuns` keeps its 40 seconds and becomes a caller of `reached`, so it has to stop being static.

The order of the two questions inside the poll matters. If the condition were asked first and the token second, the program could write its last line and end between the two, and a step that did come about would be reported as missed. For the final step this would be worse, because its condition is the token itself: a stop arriving between the two reads would give a false failure on a good run. Reading the token first and the condition second closes that window, since whatever happened before the end is then seen by the condition.

The failure is recorded with `ADD_FAILURE`, which is not fatal and therefore works in a function that returns a bool. It is called from the script's thread, which GoogleTest supports where pthreads are available, and these tests already depend on POSIX calls such as `setenv` and `close`. The log is read before the window is closed, so the lines in the message show the state in which the step was missed and not the closing that follows. The window is only closed when the program is still running.

The message carries at most the last 15 lines. For a log of 200 lines that means indices 185 to 199, and a log of four lines is shown whole because the start index falls back to 0. An empty log adds nothing after the introduction. Reading the log from the script's thread is not new, since the second test already does so inside its conditions.

On a successful run the sequence of events is the same as before: the failure of the on-ground request is armed at the same point, the blocked port is released after the reader error, and the new flight is loaded after two counted seconds. The only addition is that the script stays until the stop is requested, which it sees at its next poll, a few milliseconds later. The limits of 30, 60, 30 and 40 seconds stay as they are, and so do the checks after each run.

One limit remains. Closing the window only helps a program whose message loop still handles messages, so a program stuck outside it would still hold the test. The step's failure is recorded by then, but an outer limit of the test runner still has to deal with that case. What the tests now pin down beyond the old checks is that every step of the script comes about in its time, including the program's end after the simulator's last act.

@@ -1,7 +1,12 @@
 // Whole runs in this process, from the window's first WM_APP+1 to the end of the message loop:
 // start-up, the connect phase against the simulator stand-in and rtfeed, the main loop, and the
 // ways a run ends (the simulator quits; a SimConnect error and a reader error restart the run in
-// the same process; a new flight ends the program).
+// the same process; a new flight ends the program). The simulator's side of a run goes step by
+// step; a step that does not come about fails the test by its name.
+
+#include <functional>
+#include <stop_token>
+#include <string>
 
 #include "app/app_run_fixture.hpp"
 
@@ -19,21 +24,49 @@
         prepareRun(fs::path(QUORVEL_SOURCE_DIR) / "tests" / "fixtures" / "simworld" / "frankfurt.json",
                    {{"SCAN_LIVERIES", "true"}});
     }
+    // Waits, on the simulator's side of a run, for the step `what`. When the time runs out or the
+    // program ends first, the test fails with the step and the end of the log, and a program that
+    // still runs has its window closed. False: the script has no point in going on.
+    bool reached(const std::stop_token& stop, const std::string& what, const std::function<bool()>& condition,
+                 seconds limit) const {
+        bool met = false;
+        bool ended = false;
+        apptest::waitFor([&] {
+            ended = stop.stop_requested(); // asked first: what came about before the end still counts
+            met = condition();
+            return met || ended;
+        }, limit);
+        if (met) return true;
+        const auto log = logLines();
+        std::string logEnd;
+        for (std::size_t i = log.size() > 15 ? log.size() - 15 : 0; i < log.size(); ++i)
+            logEnd += "\n  " + log[i];
+        ADD_FAILURE() << (ended ? "The program ended" : "The time ran out") << " before " << what
+                      << "; the log ends with:" << logEnd;
+        if (!ended) closeWindow();
+        return false;
+    }
     // rtfeed beside the program: synthetic traffic around the Frankfurt user aircraft.
     std::unique_ptr<apptest::Child> startFeed() const {
         return InProcessRun::startFeed({"--position", "50.04752,8.55782"}, 60);
     }
     // Waits until the main loop of the current run has counted this many simulator seconds.
-    static bool mainLoopRuns(int32_t secondsWanted) {
-        return apptest::waitFor([&] { return gSecondsCounter.load() >= secondsWanted; }, seconds(40));
+    bool mainLoopRuns(const std::stop_token& stop, int32_t secondsWanted) const {
+        return reached(stop, "the main loop counted " + std::to_string(secondsWanted) + " simulator seconds",
+                       [&] { return gSecondsCounter.load() >= secondsWanted; }, seconds(40));
+    }
+    // The last step: the program ends (the stop is requested then) after what the simulator did.
+    void expectProgramEnds(const std::stop_token& stop) const {
+        reached(stop, "the end of the program", [&] { return stop.stop_requested(); }, seconds(60));
     }
 };
 
 TEST_F(WholeRun, TheSimulatorQuitsAndTheProgramClosesWithZero) {
     auto feed = startFeed();
-    const int code = runProgram([] {
-        if (!mainLoopRuns(3)) return closeWindow();
+    const int code = runProgram([this](std::stop_token stop) {
+        if (!mainLoopRuns(stop, 3)) return;
         platform::simconnect::simWorld().quitSimulator();
+        expectProgramEnds(stop);
     });
 
     EXPECT_EQ(code, 0);
@@ -55,20 +88,23 @@
     // traffic port taken: "READER ERROR", a restart. The third run runs until a new flight.
     int blocker = -1;
     ::setenv("QUORVEL_TRAFFIC_PORT", std::to_string(testsupport::freeUdpPort(&blocker)).c_str(), 1);
-    const int code = runProgram([&] {
+    const int code = runProgram([&](std::stop_token stop) {
         // The scenario's flight starts 2 s after the simulator: time to arm the failure.
-        if (!apptest::waitFor([] { return platform::simconnect::autonomousRunning(); }, seconds(30)))
-            return closeWindow();
+        if (!reached(stop, "the simulator's clock started",
+                     [] { return platform::simconnect::autonomousRunning(); }, seconds(30)))
+            return;
         platform::simconnect::simWorld().failCalls("SimConnect_RequestDataOnSimObject", 1);
-        if (!apptest::waitFor([&] { return contains(logLines(), "Exiting: READER ERROR"); }, seconds(60)))
-            return closeWindow();
+        if (!reached(stop, "the reader error of the second run",
+                     [&] { return contains(logLines(), "Exiting: READER ERROR"); }, seconds(60)))
+            return;
         ::close(blocker);
         blocker = -1;
-        if (!apptest::waitFor([&] { return apptest::countOf(logLines(), "Restart countdown finished") == 2; },
-                              seconds(30)))
-            return closeWindow();
-        if (!mainLoopRuns(2)) return closeWindow();
+        if (!reached(stop, "the second restart",
+                     [&] { return apptest::countOf(logLines(), "Restart countdown finished") == 2; }, seconds(30)))
+            return;
+        if (!mainLoopRuns(stop, 2)) return;
         platform::simconnect::simWorld().loadFlight("Another.FLT");
+        expectProgramEnds(stop);
     });
     if (blocker >= 0) ::close(blocker);
 
